The sheet check in the legacy particle pixel tests draws a single particle, so a renderer that gave every particle the same tile or place would still pass. Cover two particles of different ages side by side, each showing its own tile at its own position.

The header comment sums up the present coverage: one billboard checked by its extent, one texture sheet tile checked by its colour, and a simulated puff compared with a golden image. The first two tests each place one particle by hand. With one particle in the emitter, nothing separates a tile chosen per particle from a tile chosen once for the whole draw, or a quad placed at its own centre from one placed where the first particle is. The golden image would probably change in such a case, but an image mismatch does not say which rule broke.

I want a separate test with two particles in one emitter. Adding a second particle to the existing sheet test would blur what that test pins down. The size is 0.5 and the centres are at x = -0.5 and x = 0.5. At 32 pixels per unit, the quads cover columns 8 to 23 and 40 to 55, so they do not overlap and draw order does not matter. Every point sampled on the left has its counterpart 32 pixels to the right.

The ages select one tile from each row of the 4 x 2 sheet. A particle with 0.7 of its life left has used 0.3 of it, and 0.3 * 8 = 2.4 gives tile 2, which is 100 in red and 195 in green. A particle with 0.35 left gives 0.65 * 8 = 5.2, so tile 5, which is 220 in red and 105 in green. I pick 0.35 because it keeps clear of a tile boundary: even if the 0.02 s frame that MakePuff probably runs ages the particle, the result is 5.36 and still tile 5.

The samples stay inside the quads, and nearest filtering keeps neighbouring tiles out of the colours. One more check at (32, 32) pins the black gap between the quads, which a quad drawn at the origin would fill. The header comment also has to change, because it speaks of one tile and of two tests with a hand-placed particle.

@@ -1,9 +1,9 @@
 /*
  * Draws legacy particles through a GLES forward camera and checks the pixels: one billboard by its
- * extent, one texture sheet tile by its colour, and a simulated puff against a golden image. The
+ * extent, texture sheet tiles by their colour, and a simulated puff against a golden image. The
  * fixture sets up the scene, the random seeds and the frame clock, then MakePuff builds an emitter
- * with its renderer and leaves the emitter in a member for the test to adjust. The first two tests
- * place their particle by hand with emission off; the last turns emission on and steps the
+ * with its renderer and leaves the emitter in a member for the test to adjust. The first three tests
+ * place their particles by hand with emission off; the last turns emission on and steps the
  * emitters itself before rendering.
  */
 #include <gtest/gtest.h>
@@ -185,6 +185,33 @@
     EXPECT_EQ(PixelAt(image, 10, 10)[1], 0);
 }
 
+// Two particles of different ages side by side: each shows its own tile at its own place.
+TEST_F(LegacyParticlePixelTest, TwoParticlesShowTheirOwnTiles)
+{
+    Texture2D* sheet = BuildBuiltinTexture2D(32, 16, kTexFormatRGBA32, &FillLegacySheet, false);
+    sheet->SetFilterMode(kTexFilterNearest);
+    const ColorRGBA32 white(255, 255, 255, 255);
+    // 0.3 * 8 = 2.4 is tile 2, in the top row; 0.65 * 8 = 5.2 is tile 5, in the bottom row.
+    ParticleRenderer& renderer =
+        MakePuff({Quad(Vector3f(-0.5f, 0, 0), 0.5f, white, 0.7f), Quad(Vector3f(0.5f, 0, 0), 0.5f, white, 0.35f)}, sheet);
+    renderer.m_XTile = 4;
+    renderer.m_YTile = 2;
+    renderer.BuildUVTiles();
+    const std::vector<uint8_t> image = RenderFrame();
+    // The quads cover columns 8 to 23 and 40 to 55, so the right one is the left one 32 further.
+    for (int y = 28; y < 40; y += 4)
+        for (int x = 12; x < 24; x += 4)
+        {
+            EXPECT_NEAR(PixelAt(image, x, y)[0], 100, 2) << x << "," << y;
+            EXPECT_NEAR(PixelAt(image, x, y)[1], 195, 2) << x << "," << y;
+            // Tile 5 is 40 * 5 + 20 = 220 in red and 255 - 30 * 5 = 105 in green.
+            EXPECT_NEAR(PixelAt(image, x + 32, y)[0], 220, 2) << x + 32 << "," << y;
+            EXPECT_NEAR(PixelAt(image, x + 32, y)[1], 105, 2) << x + 32 << "," << y;
+        }
+    // The gap between the quads keeps the black background.
+    EXPECT_EQ(PixelAt(image, 32, 32)[1], 0);
+}
+
 // The demo's smoke puff (its settings, the particle shader and the soft round spot) after 2 s
 // of fixed frames from the restarted generators: the committed golden image.
 TEST_F(LegacyParticlePixelTest, TheDemoSmokeMatchesItsGoldenImage)
